After one unusually large batch, a `LogBatch` holds that batch's memory for as long as it lives, however small the later batches are. `clear()` should give the memory back once a later, much smaller batch shows that the burst is over. Batches of ordinary size should still reuse their room, because the reader adds records at a high rate. Text and counts must stay as they are.

`clear()` sets `size_` and the counts back to 0 but leaves `text_` alone, and its comment says that the room is kept for the next batch. That suits a steady stream of records. The header describes the text as the first `size_` bytes of a string that only grows, so the room always reflects the largest batch so far. If the log cannot be written for a while, a batch probably becomes far larger than usual, and nothing in `clear()` ever corrects for that.

The moment to decide is `clear()` itself, before `size_` is reset, because only there are both the room and the part just used known. I release the string when the room is above 1 MiB and the finished batch filled less than a sixteenth of it. Suppose the room is 67108864 bytes after a burst and the next batch holds 50000 bytes. Today `clear()` leaves all 67108864 bytes allocated. With the new condition the limit is 4194304 bytes, 50000 is below it, and the memory goes. With a room of 8388608 bytes and a batch of 5000000, the limit is 524288, so the room stays, exactly as now.

Shrinking the string to half its size on each `clear()` would be gentler, but it would copy bytes that no longer matter, and the string would no longer only grow while it is in use. Dropping it entirely allocates nothing in `clear()`, and the header's remark still holds from one `clear()` to the next, which is what copying records in relies on. I swap with an empty temporary, because assigning an empty string is allowed to keep the old allocation. The price is that a large batch following a small one has to grow its room again; the sixteenth keeps that rare when batch sizes vary only moderately.

Three edge cases matter. The burst's own `clear()` normally keeps the room, since that batch filled much of it; the release comes with the first small batch afterwards. A batch with no text says nothing about the load, so clearing an already empty batch leaves the room alone, and a caller that clears twice does not lose it. A room of exactly 1048576 bytes is also kept, because the comparison is strict. Any view from `text()` is documented as valid only until the batch next changes, so releasing the string here breaks no promise to callers.

`LogBatch` does not expose its room, so a test cannot check the release directly through the public interface. It should instead pin down that nothing else changes: fill a batch with several megabytes, clear it, add one record, clear again, then add a record and a gap. The text, `records()`, `gaps()` and `valuesPerRecord()` must then equal those of a fresh batch given the same input.

@@ -14,6 +14,18 @@
 // would drop out of the count.
 constexpr std::string_view kGapNote = "# gap: ";
 constexpr std::string_view kColumnNames = "received,seq,instrument_ms";
+
+// A batch keeps room up to this many bytes, however little of it is used.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+// Larger room is given back after a batch that filled less than one part in this many.
+constexpr std::size_t kSpareShare = 16;
+
+// Whether the room dates from a burst that is over, judged by what the batch just finished used of
+// it. An empty batch says nothing about the load, so clearing twice does not cost the room.
+bool isRoomLeftFromBurst(std::size_t room, std::size_t used)
+{
+    return room > kKeptRoom && used > 0 && used < room / kSpareShare;
+}
 
 // Anything that is not empty, a '#' line or the column names counts as a record. The names are
 // compared as a prefix, so the line matches however many value columns follow them.
@@ -159,7 +171,12 @@
 
 void LogBatch::clear()
 {
-    // Keeps its room for the next batch.
+    // Keeps its room for the next batch, unless this one was far too small for it: one burst would
+    // otherwise hold its memory for as long as the batch lives. Asked before size_ is set to 0,
+    // which is what the batch used. The string is swapped away because assigning an empty one may
+    // keep the old memory; the next batch then starts with a new string.
+    if (isRoomLeftFromBurst(text_.size(), size_))
+        std::string().swap(text_);
     size_ = 0;
     records_ = 0;
     gaps_ = 0;
